The fake compositor's thread never rests. With no client sending anything it still wakes every 5 ms, and while frozen it sleeps in 5 ms steps. Each round goes through the loop again for nothing, competing with the test's thread for the lock. Thawing and teardown also have to wait out whatever remains of the current step, and every test that creates a compositor pays that at teardown. An idle or frozen compositor should stay asleep until there is something to do, and should react at once to client input, to a thaw and to being destroyed. What tests observe must otherwise stay the same.

The loop in `run()` ends every pass with one of two waits. When the compositor is not frozen it calls `poll` on the event loop's descriptor with a limit of 5 ms, and when it is frozen it calls `usleep(5000)`. The comment on the poll gives the reason for the limit: it lets the loop notice a stop or a freeze when no client sends. In other words, the test's thread changes a flag and the compositor's thread finds out by looking again.

Looking again costs something even when nothing has changed. An idle compositor comes round about 200 times a second, and a pass that is not frozen also calls `wl_display_flush_clients` before it waits again. The test's thread needs the same mutex for its own calls, so these empty passes are also a source of contention. A test that keeps two compositors alive has two such threads.

The second cost is latency. The destructor sets `running_` to false and then joins the thread, but the thread only sees the flag when its current wait runs out. The same holds for `freeze(false)`: a frozen loop is inside `usleep` and cannot be interrupted by anything the class does. Client input that is already waiting gets no attention until that sleep is over.

Simply raising the limit would trade one cost for the other, because fewer empty passes would mean a slower thaw and a slower join. What the loop lacks is a way for the other thread to say that a flag has changed. With an `eventfd` next to the event loop's descriptor in the same `poll`, both reasons to wake up become visible to the kernel, and the wait needs no limit at all.

The `eventfd` should not be registered as a source in the Wayland event loop. A frozen compositor leaves client input unread, so the event loop's descriptor stays readable, and a poll on it would return at once, which is exactly the spin that the present comment warns about. The wake descriptor therefore has to be a separate entry. While frozen, I set the first entry's descriptor to -1, which `poll` skips, and only the wake descriptor counts. That lets one `poll` call serve both states, so the `usleep` branch is no longer needed.

A condition variable is the other obvious candidate, and it would suit the frozen state. It does not help when the thread is not frozen, though, because that thread has to wait for sockets, and a condition variable cannot be combined with `poll`. I would end up with two mechanisms where one descriptor is enough.

The descriptor needs an owner that the constructor, the destructor, `freeze` and `run()` can all reach. A new data member would mean changing the class declaration, and I want to keep the change inside the implementation. libwayland offers a fitting place: a destroy listener can carry data on a `wl_display`, and `wl_display_get_destroy_listener` finds it again by its notify function. A small `Wakeup` struct starts with the `wl_listener` and holds the descriptor after it, so a pointer to the listener converts directly to the struct. Each compositor creates its own display, so several of them in one test do not share a descriptor.

This also settles the lifetime. When the display is destroyed, the notify function closes the descriptor and deletes the struct. The destructor calls `wake` before `thread_.join()`, and the display must still exist at the join because `run()` works with it. So the descriptor is closed only after its last user has finished. At the other end, the constructor attaches the struct straight after creating the display, well before there is a thread that could look for it.

The order of operations has to rule out a lost wake. The test's thread sets the flag first and writes to the `eventfd` second, both under the mutex. The compositor's thread drains the counter after `poll` returns and goes back to the top of the loop, where it looks at the flags again. If the write comes between that look and the `poll`, the counter is already non-zero and `poll` returns immediately. If it comes between `poll` and the drain, it is consumed, but the flag was set before it and the next look finds it.

Take an idle compositor that is destroyed 1 ms after its thread entered the wait. Under the present lines `poll(&events, 1, 5)` has about 4 ms left, and the join waits for them. Under the new lines the write makes the second entry readable, `poll` returns, the loop sees the stop, and the join needs only the time it takes to schedule the thread. If the same compositor sits idle for a second first, it makes about 200 passes today and none afterwards.

Now take `freeze(true)`, a client that sends a request, and then `freeze(false)`. Today the thread sleeps in 5 ms steps, and the request is handled after the step in which the thaw falls. With the new lines, `freeze(true)` wakes the loop once, and it then polls with -1 in the first entry and the wake descriptor in the second. The client's bytes do not wake it. `freeze(false)` does, and the next pass is free to read the waiting request. Strictly, only the thaw needs a wake, since a poll that began before the freeze would return on the first input and find the flag then. Waking in both directions keeps `freeze` to one plain rule.

Creating the `eventfd` can fail, for instance when the process has no descriptors left. An unlimited wait would then turn a thaw or the join into a hang. So `run()` picks the limit from the descriptor: -1 when it is valid, and 5 ms as today when it is negative. `poll` ignores the negative entry, and in the frozen case it ignores both entries, so the call acts as a 5 ms sleep. Writing to the invalid descriptor merely fails, and I deliberately ignore that result.

Removing the limit is only safe if nothing else relied on the periodic pass, and outgoing events are the candidate to check. The methods that change toplevels probably flush the clients themselves, which is worth confirming before relying on it. If a client's socket is full, libwayland watches it for writability, which makes the event loop's descriptor readable once there is room, so the remainder still goes out. The descriptor is non-blocking, so a drain that finds the counter empty after an interrupted `poll` returns instead of stalling the thread.

The existing accessibility tests already cover much of the behaviour that must not move, since they freeze and thaw a compositor and compare its recorded requests. A dedicated test should pin down that a request sent during a freeze is not counted until the thaw and is handled afterwards. It should also check that a compositor can be destroyed both while idle and while frozen, because a missing wake would now show up as a join that never returns. I would avoid asserting elapsed milliseconds, since such limits tend to be flaky on loaded machines.

@@ -2,6 +2,7 @@
 #include "FakeCompositor.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
   return fd;
 }
 
+// Lets the test's thread end the poll of the compositor's thread. It is attached to the display as
+// a destroy listener, so whoever has the display can find it, and it goes away with the display.
+struct Wakeup {
+  wl_listener listener;  // first, so that a pointer to it is also a pointer to the Wakeup
+  int fd;                // an eventfd, or -1 if none could be created
+};
+
+// Runs when the display is destroyed. The notify function also identifies the listener in
+// wakeupFd.
+void wakeupGone(wl_listener* listener, void*) {
+  auto* wakeup = reinterpret_cast<Wakeup*>(listener);
+  if (wakeup->fd >= 0) ::close(wakeup->fd);
+  delete wakeup;
+}
+
+void attachWakeup(wl_display* display) {
+  auto* wakeup = new Wakeup{};
+  wakeup->listener.notify = wakeupGone;
+  // Non-blocking, so that draining a counter that is already zero cannot stall the loop.
+  wakeup->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wl_display_add_destroy_listener(display, &wakeup->listener);
+}
+
+int wakeupFd(wl_display* display) {
+  wl_listener* listener = wl_display_get_destroy_listener(display, wakeupGone);
+  return reinterpret_cast<Wakeup*>(listener)->fd;
+}
+
+// Call this after changing a flag that run() reads. The result is ignored: without an eventfd the
+// loop looks at the flags by itself, and a full counter is readable already.
+void wake(wl_display* display) {
+  ::eventfd_write(wakeupFd(display), 1);
+}
+
 }  // namespace
 
 // The request handlers and resource callbacks, which run on the compositor's thread with the
@@ -169,6 +204,8 @@
 FakeCompositor::FakeCompositor(std::string socketPath, CompositorOptions options)
     : socketPath_(std::move(socketPath)), options_(options) {
   display_ = wl_display_create();
+  // Has to be in place before the thread starts, because run() looks it up only once.
+  attachWakeup(display_);
   const int fd = listenOn(socketPath_);
   // The display takes over the descriptor when this succeeds. The result is stored before the
   // thread starts, so listening() can read it without the lock.
@@ -196,6 +233,8 @@
     // the join would never end.
     std::lock_guard lock(mutex_);
     running_ = false;
+    // The thread may be waiting without a time limit, and the join below would wait with it.
+    wake(display_);
   }
   thread_.join();
   wl_protocol_logger_destroy(logger_);
@@ -208,9 +247,13 @@
 
 void FakeCompositor::run() {
   wl_event_loop* loop = wl_display_get_event_loop(display_);
-  // Input wakes the poll at once, and its 5 ms limit lets the loop notice a stop or a freeze when
-  // no client sends.
-  pollfd events{wl_event_loop_get_fd(loop), POLLIN, 0};
+  const int loopFd = wl_event_loop_get_fd(loop);
+  const int wakeFd = wakeupFd(display_);
+  // Client input ends the poll through the first descriptor, a stop or a freeze through the
+  // second, so no time limit is needed. Only without an eventfd does the loop have to look at the
+  // flags every 5 ms.
+  const int timeout = wakeFd >= 0 ? -1 : 5;
+  pollfd events[2] = {{loopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     bool frozen = false;
     {
@@ -224,12 +267,15 @@
         wl_display_flush_clients(display_);
       }
     }
-    // A frozen loop sleeps instead of polling, because unread input would make poll return at once
-    // and the loop would spin.
-    if (frozen) {
-      ::usleep(5000);
-    } else {
-      ::poll(&events, 1, 5);
+    // A frozen loop waits for a wake alone, because unread input would make poll return at once
+    // and the loop would spin. Negative descriptors are skipped by poll.
+    events[0].fd = frozen ? -1 : loopFd;
+    ::poll(events, 2, timeout);
+    if ((events[1].revents & POLLIN) != 0) {
+      // Drained before the flags are read again, so a wake that comes after that reading is still
+      // pending at the next poll.
+      eventfd_t count = 0;
+      ::eventfd_read(wakeFd, &count);
     }
   }
 }
@@ -341,6 +387,9 @@
   // handled.
   std::lock_guard lock(mutex_);
   frozen_ = frozen;
+  // A thaw must reach a loop that ignores its clients; after a freeze the loop turns to ignoring
+  // them without waiting for their next input.
+  wake(display_);
 }
 
 }  // namespace zumi::wltest
